When the target is Oracle, TRY blocks are not translated. SQL Server's `BEGIN TRY ... END TRY BEGIN CATCH ... END CATCH` and the `TRY ... CATCH [ALL] ... END` form of `SQL_DIALECT_16` have no PL/SQL equivalent under those words, so the converted routine does not compile.

Both forms should become one PL/SQL block whose CATCH part is its `EXCEPTION WHEN OTHERS THEN` handler, closed with `END;`. A part that has no statement left needs a `NULL;`, because PL/SQL rejects an empty one. A SQL Server TRY part with no CATCH part should become a plain block. PostgreSQL output must stay as it is.

The gap starts in `ParseBlock`. After a `BEGIN`, the branch that recognises `TRY` requires a SQL Server source and a target of exactly `SQL_POSTGRESQL`. With an Oracle target the condition is false, so the group is handled like an ordinary nested `BEGIN ... END`, and `TRY` is probably read as the start of its first statement. Nothing on that path turns the CATCH part into a handler.

The other source has the same hole in a different place. For `SQL_DIALECT_16` the walker does recognise a leading `TRY` and reads the part with `BLOCK_TRY`, but it changes the word to `BEGIN TRY` only when the target is `SQL_SQLSERVER`. For Oracle the word stays as written, and PL/SQL has no TRY statement.

PL/SQL does have a close match: a block with an `EXCEPTION WHEN OTHERS THEN` section. It also fits better than the PostgreSQL handler does. The comment above `ParseTryCatch` explains that a PostgreSQL error would undo data changed earlier in the part, which T-SQL keeps, and that `SplitTry` exists for that reason. An Oracle handler leaves the effects of earlier successful statements in place, so a single block is enough and no sub-blocks are needed.

I considered running Oracle through the whole existing body of `ParseTryCatch`, with a target test around each PostgreSQL step. That body opens an undo block for table variables right after it reads the head, and the rest of it probably depends on similar PostgreSQL bookkeeping. Guarding each step would scatter target tests and risk stray text in Oracle output. I prefer a self-contained Oracle branch at the top of the function that returns before any of that starts.

The same branch can serve both sources. The SQL Server call passes the `BEGIN` and the `TRY` after it. For `SQL_DIALECT_16` there is only the `TRY`, so I pass it as `begin` with a null `try_word`, and the branch takes the null to mean the bare form. The signature stays the same. The two forms differ in the words between the parts and in the block kinds they walk with, while the handler, the `NULL;` and the closing `END;` are common to both.

In the bare form, `TRY` becomes `BEGIN` only once `CATCH` has been found. Without a `CATCH`, the `END` that stops the walk belongs to the enclosing block, so a `BEGIN` written too early would never be closed. Such a `TRY` therefore keeps its text. The caller also runs `EndDeclarations` first, as the SQL Server branch already does, because the `TRY` is about to become a statement of the body, and the end of a declaration section should come before it and not inside it.

Empty parts need care. PL/SQL wants at least one statement both before `EXCEPTION` and after `THEN`. An empty CATCH part is a common way to ignore an error, and a TRY part can end up empty when its statements translate to nothing. I test the tokens between the head of a part and the word that ends it: removed tokens, blanks, comments and tokens with empty output do not count as statements. If nothing else is there, `NULL;` goes right after the `BEGIN` or after the handler's head.

Comments are skipped deliberately. A CATCH part that holds only `-- ignore` still has no statement, so it must get its `NULL;`, and the comment itself stays. The scan starts after the last word of the head, including an optional `;` after `TRY` or `CATCH`. Those words are still in the token list at that moment, and they would otherwise look like statement text.

Take `BEGIN TRY UPDATE t SET a = 1; END TRY BEGIN CATCH END CATCH` from SQL Server to Oracle. At present the PostgreSQL-only condition turns it away, and no exception section is written. With the Oracle branch, `TRY`, the first `END TRY` and both `CATCH` words go, the second `BEGIN` becomes the handler's head, and the empty handler is filled. Blanks aside, the result is `BEGIN UPDATE t SET a = 1; EXCEPTION WHEN OTHERS THEN NULL; END;`.

For the bare form, take `TRY DELETE FROM t; CATCH ALL b := 1; END`. Today the `TRY` is left alone for Oracle, since only the SQL Server target changes it. Afterwards `TRY` becomes `BEGIN`, `CATCH` becomes the handler's head and `ALL` is dropped, which gives `BEGIN DELETE FROM t; EXCEPTION WHEN OTHERS THEN b := 1; END;`. The final `;` is appended only when the source has none. When there is one, it is handed back to the reader and not doubled.

A SQL Server TRY part without a CATCH part is malformed in T-SQL, but the PostgreSQL code already tolerates it by writing a plain block, so I do the same. `END TRY` becomes `END`, a `;` is added if missing, and a `BEGIN` read while looking for `CATCH` is pushed back so that the following group is still walked as its own statement.

Dropped words are removed only after the text behind them has been read, so that the neighbouring blanks go too. The current code does this with a fixed `drop[8]` array, a counter and a null test in the final loop. The Oracle branch needs the same delayed removal with a different number of words, so I put it in a small helper that ignores null tokens, and both paths use it. The PostgreSQL path adds the same tokens in the same order and removes them at the same point, so its output should not move.

Nothing else in the interface has to change. Other parts of the translator call `ParseBlock` for loop, handler and routine bodies, and they keep the same arguments and the same stopping rules. What those callers will notice is different Oracle text for TRY blocks inside the bodies they walk, which is the aim.

Tests should pin the SQL Server form with a filled CATCH part, with an empty one and with one that holds only a comment, each with and without a `;` after `END CATCH`. They should also cover a TRY part with no statement, a TRY part with no CATCH part, a TRY block nested in another one, and the bare form with `CATCH` and with `CATCH ALL`. The existing PostgreSQL cases should pass unchanged, which checks the shared removal helper. How error functions such as `ERROR_MESSAGE()` come out inside an Oracle handler is decided elsewhere and still has to be checked separately.

@@ -26,6 +26,33 @@
     case BLOCK_EXCEPTION_HANDLER: return Is(t, "WHEN");
     default: return false;
   }
+}
+
+// The words of a TRY block that its translation leaves out. They are removed
+// once the text after them has been read, so that the blanks next to them go
+// too.
+class DroppedWords {
+ public:
+  void Add(Token* t) {
+    if (t != nullptr) words_.push_back(t);
+  }
+  void RemoveAll() {
+    for (Token* t : words_) Token::Remove(t, true);
+    words_.clear();
+  }
+
+ private:
+  std::vector<Token*> words_;
+};
+
+// Whether the tokens between `after` and `before` leave no statement to run,
+// comments aside: PL/SQL wants a NULL; there.
+bool HoldsNoStatement(const Token* after, const Token* before) {
+  for (const Token* t = after->next; t != nullptr && t != before; t = t->next) {
+    if (t->IsRemoved() || Token::IsBlank(t) || t->type == TOKEN_COMMENT) continue;
+    if (!sqltext::OutputText(t).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
       if (next != nullptr && transaction) {
         PushBack(next);
         statement = true;  // a transaction statement
-      } else if (next != nullptr && Is(next, "TRY") && IsSqlServerSource() && IsTarget(SQL_POSTGRESQL)) {
+      } else if (next != nullptr && Is(next, "TRY") && IsSqlServerSource() && IsOracleOrPostgreSqlTarget()) {
         EndDeclarations(t);
         const int32_t changes = TryStatementBegins(t, walk.tracked);
         ParseTryCatch(t, next, routine_kind, result_set_count);
@@ -106,6 +133,12 @@
       }
     }
     if (!statement && IsSource(SQL_DIALECT_16) && Is(t, "TRY")) {
+      if (IsTarget(SQL_ORACLE)) {
+        EndDeclarations(t);  // the TRY becomes a nested block of the body
+        ParseTryCatch(t, nullptr, routine_kind, result_set_count);
+        if ((t = GetNextToken()) == nullptr) return true;
+        continue;
+      }
       ParseBlock(BLOCK_TRY, true, routine_kind, result_set_count);
       if (IsTarget(SQL_SQLSERVER)) Token::Change(t, "BEGIN TRY", nullptr);
       if (Token* catch_word = GetNextWordToken("CATCH")) {
@@ -166,16 +199,77 @@
 
 // BEGIN TRY ... END TRY BEGIN CATCH ... END CATCH becomes
 // BEGIN ... EXCEPTION WHEN OTHERS THEN ... END; with the CATCH part walked as
-// a handler body. PostgreSQL has no TRY blocks. A TRY part of a procedure
-// whose error would undo data it changed before, which T-SQL keeps, gets
-// sub-blocks (SplitTry).
+// a handler body. PostgreSQL and Oracle have no TRY blocks. For PostgreSQL, a
+// TRY part of a procedure whose error would undo data it changed before,
+// which T-SQL keeps, gets sub-blocks (SplitTry).
+// For Oracle, `try_word` is null for TRY ... CATCH [ALL] ... END, whose TRY
+// is then `begin`.
 bool SqlParser::ParseTryCatch(Token* begin, Token* try_word, RoutineKind routine_kind, int* result_set_count) {
-  // Words are removed once the text after them has been read, so that the
-  // blanks next to them go too.
+  DroppedWords drop;
+  if (IsTarget(SQL_ORACLE)) {
+    // One block is enough: a PL/SQL handler keeps what the statements before
+    // the error changed, as T-SQL does.
+    const bool bare = try_word == nullptr;
+    Token* try_head = bare ? begin : try_word;  // the last token before the TRY part's statements
+    drop.Add(try_word);
+    if (!bare) {
+      if (Token* semi = GetNextCharToken(';')) {
+        drop.Add(semi);
+        try_head = semi;
+      }
+    }
+    routine_.begin_stack.Add(begin);
+    ParseBlock(bare ? BLOCK_TRY : BLOCK_NESTED, true, routine_kind, result_set_count);
+    Token* try_end = nullptr;       // the word that ends the TRY part
+    Token* handler = nullptr;       // the word that takes the handler's head
+    Token* handler_head = nullptr;  // the last token before the handler's statements
+    if (bare) {
+      // Without a CATCH the END met is the outer block's: the TRY stays.
+      try_end = handler = handler_head = GetNextWordToken("CATCH");
+      if (handler != nullptr) {
+        Token::Change(begin, "BEGIN", nullptr);
+        if (Token* all = GetNextWordToken("ALL")) {
+          drop.Add(all);
+          handler_head = all;
+        }
+      }
+    } else if ((try_end = GetNextWordToken("END")) != nullptr) {
+      drop.Add(GetNextWordToken("TRY"));
+      Token* semi = GetNextCharToken(';');
+      Token* catch_begin = GetNextWordToken("BEGIN");
+      Token* catch_word = catch_begin != nullptr ? GetNextWordToken("CATCH") : nullptr;
+      if (catch_word != nullptr) {
+        Token* catch_semi = GetNextCharToken(';');
+        for (Token* t : {try_end, semi, catch_word, catch_semi}) drop.Add(t);
+        handler = catch_begin;
+        handler_head = catch_semi != nullptr ? catch_semi : catch_word;
+      } else {
+        // No CATCH part: a plain block.
+        if (catch_begin != nullptr) PushBack(catch_begin);
+        else if (semi != nullptr) PushBack(semi);
+        if (semi == nullptr) AppendRaw(try_end, ";");
+      }
+    }
+    if (try_end != nullptr && HoldsNoStatement(try_head, try_end)) Append(begin, "\nNULL;");
+    if (handler != nullptr) {
+      Token::Change(handler, "EXCEPTION WHEN OTHERS THEN", nullptr);
+      ParseBlock(bare ? BLOCK_CATCH : BLOCK_HANDLER_BODY, true, routine_kind, result_set_count);
+      if (Token* end = GetNextWordToken("END")) {
+        if (HoldsNoStatement(handler_head, end)) Append(handler, "\nNULL;");
+        if (!bare) drop.Add(GetNextWordToken("CATCH"));
+        if (Token* done = GetNextCharToken(';')) PushBack(done);
+        else AppendRaw(end, ";");
+      }
+    }
+    PopLast(routine_.begin_stack);
+    if (Token* ahead = GetNextToken()) PushBack(ahead);
+    drop.RemoveAll();
+    return true;
+  }
   int32_t writes_before = routine_.writes;
   const std::string indent = IndentOf(begin);
-  Token* drop[8] = {try_word, GetNextCharToken(';')};
-  size_t drops = 2;
+  drop.Add(try_word);
+  drop.Add(GetNextCharToken(';'));
   // Where the block's copies of table variables' rows go.
   const size_t undo_block = OpenUndoBlock(InsertRawAfter(begin, ""));
   routine_.begin_stack.Add(begin);
@@ -242,11 +336,11 @@
     // No CATCH part: a plain block.
     if (catch_begin != nullptr) PushBack(catch_begin);
     else if (semi != nullptr) PushBack(semi);
-    if (end_try != nullptr) drop[drops++] = end_try;
+    drop.Add(end_try);
     if (semi == nullptr) AppendRaw(end, ";");
     WriteTryTails(part, nullptr, indent);
   } else if (catch_word != nullptr) {
-    for (Token* t : {end, end_try, semi, catch_word, GetNextCharToken(';')}) drop[drops++] = t;
+    for (Token* t : {end, end_try, semi, catch_word, GetNextCharToken(';')}) drop.Add(t);
     Token::Change(catch_begin, "EXCEPTION WHEN OTHERS THEN", nullptr);
     WriteTryTails(part, undone ? catch_begin : nullptr, indent, undo_block);
     if (split) SplitTry(begin, catch_begin, part, routine_.catch_scopes.size() + 1, indent);
@@ -286,8 +380,7 @@
     if (routine_.catch_depth > 0) --routine_.catch_depth;
     if (GetLastToken() == before) Append(catch_begin, "\nNULL;");  // a handler needs a statement
     if (Token* end_catch = GetNextWordToken("END")) {
-      Token* catch_end_word = GetNextWordToken("CATCH");
-      drop[drops++] = catch_end_word;
+      drop.Add(GetNextWordToken("CATCH"));
       // Text added after a ";" given back would be read again: split, the
       // ";" is taken here.
       Token* done = GetNextCharToken(';');
@@ -299,8 +392,7 @@
   }
   PopLast(routine_.begin_stack);
   if (Token* ahead = GetNextToken()) PushBack(ahead);
-  for (size_t i = 0; i < drops; ++i)
-    if (drop[i] != nullptr) Token::Remove(drop[i], true);
+  drop.RemoveAll();
   return true;
 }
 
